After the PC/SC service is lost, the token gets a longer grace to come back, but another absence can cut that grace short. A reader reported absent during the wait is announced as removed after its own short grace, and an absence without a slot is announced at once, even if it came before the loss. A restart then looks like a removal. The wait for a token reader's card should run its full length, with the reported waiting time to match. If it runs out, one removal covers all absences so far. If a card settles it, absences still open count by their own deadlines.

The class keeps three kinds of pending state: a table of absent readers with a deadline each, an overflow flag for absences that found no slot, and a deadline for a lost service guarded by restarting. In the present code due treats these as equals. It starts from overflow, adds any table entry whose deadline has passed, and finally adds the restart deadline. Whichever comes first produces true.

That is wrong while restarting is set. The restart grace exists because a restart of the service takes every reader away for a moment, so an absence reported in that period is most likely part of the same event. Yet absent gives it now + glitch like any other, and the glitch grace is the shorter of the two by design. The long wait then survives only as long as no absence recorded during it falls due first.

Take a glitch grace of 2000 and a restart grace of 10000. The service is lost at 1000, so the restart deadline is 11000. The token reader is reported absent at 3000 and gets the deadline 5000. Today untilnext(3000) returns 2000 and due(5000) returns true, although the token still has 6000 milliseconds to return. If it shows its card at 6000, the removal has already been announced.

The overflow flag has a related problem. servicelost clears the used flag of each table entry, because one wait is meant to replace whatever was pending, but it leaves overflow alone. If an absence with an oversized name arrives at 1000 and the service is lost at the same time, untilnext(1000) returns 0 and due(1000) returns true. The loss should replace that absence too, so servicelost has to reset the flag as well.

My approach is to let the restart wait take precedence in the two functions that answer the caller. While restarting is set and its deadline lies ahead, due returns false without touching the table or overflow, and untilnext returns the time left of that wait. In the example, untilnext(3000) becomes 8000 and due(5000) becomes false. A card from the token reader at 6000 then clears both its entry and restarting, so untilnext(6000) is -1.

I considered ignoring absences in absent while restarting is set. That is shorter, but it loses information. With two token readers, one may show a card and settle the restart while the other is really gone, and nothing would remember the second one. Stretching the stored deadline to the restart deadline is no better, because an entry would keep the long deadline after the wait had been settled early. Recording the absence as usual and holding back only the answer avoids both problems.

When a card settles the wait, the table is judged by its own deadlines again. Suppose another reader is absent at 3000 and the token reader shows its card at 8000. The other reader's deadline of 5000 has passed, so due(8000) returns true. Had that absence come at 7000, its deadline would be 9000 and untilnext(8000) would return 1000. The late report in the first case is intended: that reader has outlived its grace, and seen receives no time from which a fresh grace could start.

When the wait runs out, due reports one removal and forgets the table and overflow together with restarting. Today an absence at 10000 has the deadline 12000, so the caller gets true at 11000 for the restart and true again at 12000 for the same disturbance. The result of due is a single bool that names no reader, so the second report says nothing the first did not. After the new due(11000), untilnext(11000) returns -1 unless something new is recorded.

due and untilnext must change together. The watcher asks untilnext for its next deadline, and probably uses it as a wait timeout. If untilnext went on returning 0 for an expired entry while due refused to report it, the watcher could spin until the restart deadline. Checking restarting first in both functions keeps them consistent, and this check must come before the overflow check, since that one returns 0 immediately.

Two small helpers keep this readable. Clearing the table is now needed in servicelost and in due, and the clamp of a passed deadline to 0 is needed for the restart deadline and for the table entries. The clamp matters because a negative result could be mistaken for the -1 that means nothing is pending. The entry type pending is private to the class, so the clearing helper is a template that deduces it, and the class declaration stays as it is.

Outside a lost service the results stay the same. With restarting false, due still starts from overflow and collects the expired entries, and untilnext still returns 0 for overflow, the smallest remaining time otherwise, and -1 for an empty table. A repeated loss also keeps its first deadline. The declaration describes an absence without a slot as due at once; during a lost service that now means as soon as the wait is settled, which fits the class's own description of the longer grace.

Tests should pin down the token reader absent during the wait, with both the false from due(5000) and the 8000 from untilnext(3000). They should also cover an oversized name just before a loss, where untilnext(1000) must be 10000, and the same name during a loss. Two more cases matter: another reader's expired absence becoming due once the token's card is seen, and a wait that runs out with a younger absence in the table, which must yield true exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one deadline per absent reader in a fixed table, plus one for a lost service and a flag
  * for absences that found no slot. absent and servicelost start a wait, seen ends it, and due
- * collects and clears what has expired, while untilnext only reads. All times passed in must come
- * from the same clock, and nothing here locks.
+ * collects and clears what has expired, while untilnext only reads. While the service is lost, its
+ * wait comes first: absences are still recorded, but due and untilnext answer for them only after
+ * a token reader has shown a card. If none does, the end of that wait reports them all as one
+ * removal. All times passed in must come from the same clock, and nothing here locks.
  */
 #include "gateway/token/readergrace.h"
 
@@ -20,6 +22,21 @@
 bool istokenreader(std::string_view name)
 {
     return name.substr(0, TOKEN_READER_PREFIX_LEN) == std::string_view(TOKEN_READER_PREFIX, TOKEN_READER_PREFIX_LEN);
+}
+
+// A passed deadline counts as 0, because a negative value would look like the -1 for nothing
+// pending. At 3500, deadlines 3000 and 5000 give 0 and 1500.
+int64_t timeleft(int64_t deadline, int64_t now)
+{
+    return deadline > now ? deadline - now : 0;
+}
+
+// A template, because the type of the entries is private to readergrace.
+template <typename TABLE>
+void forgetall(TABLE &table)
+{
+    for (auto &entry : table)
+        entry.used = false;
 }
 
 } // namespace
@@ -43,14 +60,17 @@
     }
     std::memcpy(free->name, reader.data(), reader.size());
     free->name[reader.size()] = 0;
+    // The short grace runs from now even while the service is lost. due holds the outcome back
+    // until that wait is over, and a card shown by then has settled it.
     free->deadline = now + glitch;
     free->used = true;
 }
 
 void readergrace::servicelost(int64_t now)
 {
-    for (pending &p : readers)
-        p.used = false;
+    // One wait replaces all that was pending, an absence that found no slot included.
+    forgetall(readers);
+    overflow = false;
     // A repeated loss keeps the first deadline: with a restart grace of 10000, losses at 1000 and
     // 5000 both end at 11000.
     if (!restarting)
@@ -65,12 +85,26 @@
     for (pending &p : readers)
         if (p.used && samename(p.name, reader))
             p.used = false;
+    // With the lost service settled, the absences recorded meanwhile count by their own deadlines
+    // again: one that has already expired is due at the next call.
     if (istokenreader(reader))
         restarting = false;
 }
 
 bool readergrace::due(int64_t now)
 {
+    if (restarting) {
+        // No absence may cut the longer grace short: with a loss at 1000 and a restart grace of
+        // 10000, a reader absent since 3000 is not reported before 11000.
+        if (restartdeadline > now)
+            return false;
+        // No token reader came back. This one removal also stands for every absence recorded
+        // during the wait, so that none of them is reported a second time.
+        restarting = false;
+        overflow = false;
+        forgetall(readers);
+        return true;
+    }
     bool any = overflow;
     overflow = false;
     for (pending &p : readers)
@@ -78,29 +112,24 @@
             p.used = false;
             any = true;
         }
-    if (restarting && restartdeadline <= now) {
-        restarting = false;
-        any = true;
-    }
     return any;
 }
 
 int64_t readergrace::untilnext(int64_t now) const
 {
+    // The same order as in due: a 0 for an absence that due still holds back would make the
+    // caller ask again and again until the restart grace is over.
+    if (restarting)
+        return timeleft(restartdeadline, now);
     if (overflow)
         return 0;
     int64_t next = -1;
-    auto consider = [&](int64_t deadline) {
-        // A passed deadline counts as 0, because a negative value would look like the -1 for
-        // nothing pending. At 3500, deadlines 3000 and 5000 give 0 and 1500, so the result is 0.
-        const int64_t left = deadline > now ? deadline - now : 0;
+    for (const pending &p : readers) {
+        if (!p.used)
+            continue;
+        const int64_t left = timeleft(p.deadline, now);
         if (next < 0 || left < next)
             next = left;
-    };
-    for (const pending &p : readers)
-        if (p.used)
-            consider(p.deadline);
-    if (restarting)
-        consider(restartdeadline);
+    }
     return next;
 }
